Tidy up how the output service handles completed buffers; this is a readability cleanup. Today on_buffer_done and service each spell out the index arithmetic for the ring of completed headers inline. The rule "mix for an output driver, then hand to the device" is written out twice, once in service and once in start_output. A reader has to compare the copies to see that they agree, and nothing says why capture buffers skip the mix. Each of these steps should be stated once, under a clear name with a short comment. Playback, capture and buffer order must stay exactly as they are.

The code that moves completed buffers is correct as far as I can tell, but it is harder to read than it needs to be. on_buffer_done stores a header at ring_write and wraps that index with % kRingHeaders. service does the mirror image with ring_read, and then mixes and submits in the same loop body. Two concerns, the bookkeeping of the ring and the refilling of a buffer, are therefore interleaved in the few lines that should simply say "refill whatever came back".

The refill step also exists twice. Both service and start_output call mix_pass when the kind is kMme and then call hand_to_device. The two copies agree today, but someone who changes what happens before a buffer is submitted has to remember the other one. Neither copy explains why a driver that is not kMme goes straight to hand_to_device. The reason is that a capture buffer is about to be recorded into, so there is nothing to mix.

I want three small local functions next to hand_to_device. refill holds the mix-then-submit rule, put_done stores a completed header, and take_done returns the oldest one, or null when the ring is empty. They belong beside hand_to_device because refill is built on it, and on_buffer_done, service and start_output all come later. Nothing outside this code needs to call them, so the declarations other code relies on stay untouched.

An alternative is to let start_output put its headers into the ring and then call service, which would leave a single loop. I reject that because service returns early when the driver is not started, and start_output has no such check. The two functions also differ in where their headers come from: start_output walks the first buffersQueued entries of headers, while service takes whatever has completed. Sharing only the per-buffer step keeps those differences in plain sight.

Order matters inside the service loop. Today ring_read moves past a header before mix_pass runs, and the mixing probably invokes sample callbacks that may call back into the library under the re-entrant driver lock. take_done advances ring_read before it returns, and refill runs afterwards, so a nested call sees the same indices as it does now. Likewise, put_done runs at the same point in on_buffer_done, after capture_copy and before returned is incremented.

Using null as the end marker is safe because the headers that reach the device here are addresses of elements of d.headers, or headers that have already been through the ring, so a stored entry is never null. One property of the ring carries over unchanged: if kRingHeaders completed headers pile up before anyone takes them, ring_read equals ring_write again and the ring looks empty. The present loop condition has the same property. Changing it would alter behaviour, so it does not belong in a cleanup.

Take a kMme driver with ring_read at 3 and ring_write at 5. The present loop takes the headers in slots 3 and 4, mixes into and submits each, and stops with ring_read at 5. With the new loop, take_done returns those same two headers in the same order, refill mixes and submits each, and the third call returns null with ring_read at 5. In start_output, a driver with buffersQueued at 3 and eight headers gets headers 0, 1 and 2 filled and submitted both before and after. If that driver is a capture driver, the same three headers are submitted without a mix_pass call in either form.

Since no result should differ, existing tests should pass as they are. If I add coverage, the manual back end is the natural tool: let several buffers complete between two service calls and check that they are resubmitted in completion order, then run long enough for the indices to wrap. A capture case should confirm that recorded buffers go back to the device without being mixed into.

@@ -55,6 +55,28 @@
   d.device->submit(h);
   ++d.handed;
   d.with_device.fetch_add(1);
+}
+
+// Hands a buffer to the device: an output buffer with the next stretch of the
+// mix in it, a capture buffer as it is (the device records over it).
+void refill(Driver& d, WaveHeader* h) {
+  if (d.kind == Driver::kMme) mix_pass(d, h->data, h->bytes);
+  hand_to_device(d, h);
+}
+
+// The ring of completed headers: on_buffer_done puts them in, service takes
+// them out in the same order. Both with the driver's lock held.
+void put_done(Driver& d, WaveHeader* h) {
+  d.done_ring[d.ring_write] = h;
+  d.ring_write = (d.ring_write + 1) % kRingHeaders;
+}
+
+// The oldest completed header, or null when the ring is empty.
+WaveHeader* take_done(Driver& d) {
+  if (d.ring_read == d.ring_write) return nullptr;
+  WaveHeader* h = d.done_ring[d.ring_read];
+  d.ring_read = (d.ring_read + 1) % kRingHeaders;
+  return h;
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
   {
     DriverLock lock(d);
     if (d.kind == Driver::kCapture && !d.stopping) capture_copy(d, h->data, h->used);
-    d.done_ring[d.ring_write] = h;
-    d.ring_write = (d.ring_write + 1) % kRingHeaders;
+    put_done(d, h);
     ++d.returned;
     free_returned_samples(d);
     flags = d.desc.serviceFlags;
@@ -96,12 +117,7 @@
 
 void service(Driver& d) {
   if (!d.started || d.stopping || d.released || d.kind == Driver::kDirect || !d.device) return;
-  while (d.ring_read != d.ring_write) {
-    WaveHeader* h = d.done_ring[d.ring_read];
-    d.ring_read = (d.ring_read + 1) % kRingHeaders;
-    if (d.kind == Driver::kMme) mix_pass(d, h->data, h->bytes);
-    hand_to_device(d, h);
-  }
+  while (WaveHeader* h = take_done(d)) refill(d, h);
 }
 
 void start_output(Driver& d) {
@@ -109,11 +125,7 @@
   d.device->reset();
   d.ring_read = d.ring_write;  // the headers below start afresh
   d.device->set_paused(true);
-  for (uint32_t i = 0; i < d.desc.buffersQueued && i < d.headers.size(); ++i) {
-    WaveHeader* h = &d.headers[i];
-    if (d.kind == Driver::kMme) mix_pass(d, h->data, h->bytes);
-    hand_to_device(d, h);
-  }
+  for (uint32_t i = 0; i < d.desc.buffersQueued && i < d.headers.size(); ++i) refill(d, &d.headers[i]);
   d.device->set_paused(false);
 }
 
